Give the benchmark's input writers a free-space check. Today, when the disk is too small for an input file, the write runs until the disk is full. The error then names the path without any sizes, and the part already written stays and keeps the disk full.

When the file system reports too little room, the write should stop before it touches the path, and the error should say how much is needed and how much fits. When a write still fails midway, the error should say how far it got, and the partial regular file should be gone. Successful writes must produce the same bytes as now.

Both writers in this file work the same way. `writeFile` and `writeLarge` open the path with `std::ios::trunc`, hand their bytes to the stream and report a failure only at the end, through `file.flush()`. If the flush reports a bad stream, they call `fail("cannot write " + path.string())`. Neither of them asks beforehand whether the bytes can fit.

That matters because of the sizes involved. The benchmark's large files are 1024 MiB by default and the file of short lines is 64 MiB, and both sizes can be set by options. On a small temporary file system, `writeLarge` keeps adding blocks while `written < size && file` holds, so it stops only once the disk has no room left. Other programs on that disk then suffer as well, and the user has waited through most of the write for nothing.

The error that follows helps little. `fail` adds the system's reason when `errno` holds one, so the user probably learns that the device is full. The message does not say how much the file needed or how much fitted, which is what a person needs in order to choose a smaller size. The partial file also stays under its name, because neither writer removes it.

I want two steps that both writers share: `requireRoom` before the file is opened, and `finishWrite` in place of the flush test. The check must come before the `std::ofstream` is constructed, because opening with `trunc` already destroys whatever stood there. A refused write then leaves an earlier file intact.

For the amount of room I use `std::filesystem::space`, which `fs` already makes available here. Its `available` field is the right one, since `free` can include blocks that an ordinary user may not take. An earlier file at the same path gives its bytes back when it is truncated, so I add its size. Without that, rewriting a large input on a nearly full disk would be refused although it fits.

Not every file system answers usefully. The query can fail, for instance because the folder does not exist, and some special file systems report a capacity of 0. In both cases `roomFor` gives no value and the write goes ahead as it does now, so a missing folder still ends in the plain "cannot write" error. When the path already exists I query the path itself and not its folder, because it may be a link that leads to another file system.

Take a request for 1024 MiB with 600 MiB available and no earlier file. The present code writes about 600 MiB, fails, and throws "cannot write" with the path. With the check, nothing is written and the text after the path reads ": it takes at least 1024.0 MiB, but there is room for 600.0 MiB". If an 800 MiB file already stands there and 300 MiB are available, the room is 1100 MiB and the write proceeds.

The size to check in `writeLarge` is not simply `size`. The head is written whole before the loop, so a head longer than `size` decides how large the file gets, and I take the larger of the two. Whole blocks can carry the file past `size` by up to one block, and that excess is unknown in advance because `makeBlock` may return blocks of different lengths. I leave it out of the check and say so in the loop's comment. If only the excess does not fit, the write fails at the end and `finishWrite` reports it.

The check is therefore an early answer and no guarantee. Another program can take the space meanwhile, or a quota can be tighter than what the file system reports. It can also be too strict: a compressing file system might hold the text in less space than its length. I accept that, because the benchmark should not depend on how well its input compresses.

For a write that fails midway, I considered reporting the `written` counter of `writeLarge`. It grows by a whole block even when that block's write failed, and `writeFile` has no counter at all. The size of the file on disk after the stream is closed is correct for both writers, so `finishWrite` reads that and then removes the file. The message says "stopped at" that size "of at least" the size wanted, which still reads correctly when the failure falls in the excess of the last block.

Removal needs some care. If the open itself failed, the file at that path may be an earlier one that the user cannot write, so nothing is removed unless `file.is_open()`. I also remove only what `fs::symlink_status` calls a regular file. A device such as `/dev/full`, or a link, stays where it is, and the message then carries no sizes.

`errno` needs attention as well, since `fail` reads it. Closing, measuring and removing the file can all overwrite the reason the write failed, so `finishWrite` saves it first and restores it just before `fail`. Looking for a path that does not exist yet probably leaves `ENOENT` behind, which could attach itself to some later, unrelated failure, so `requireRoom` restores the value it found. When it refuses, it sets `ENOSPC`, so that the reason fits the message.

The sizes are printed through the existing `format` and `MiB`. Small files such as the catalogs would show as 0.0 MiB, so amounts below 1 MiB are given in bytes. One decimal means that a shortage of a few kilobytes can print the same figure twice, which I think is tolerable since the sentence still says that the room is too small. The stream calls that write the bytes stay as they are, so a successful write gives the same file and `writeLarge` returns the same count of blocks.

A test can pin down most of this cheaply. `writeFile` over an existing file must leave exactly the new bytes, and a path in a missing folder must still throw. On Linux, writing a few bytes to `/dev/full` must throw and leave the device in place. The refusal itself needs a request larger than any real disk, for example `writeLarge` with a size of 2^60 bytes over a small existing file: it must throw without calling `makeBlock`, and the earlier file must keep its text. The removal after a failure midway is harder to provoke and probably needs a small mounted file system or a file size limit.

@@ -3,7 +3,9 @@
  * lines, registries of chosen sizes, and a filled Catalog. Most generators seed a Random of their
  * own with a fixed number, and writeFullMenuTree replays seed 1 to rebuild the Ids writeCatalogs
  * drew. writeLarge streams blocks until a size is reached; writeManyRecords and writeLargeRegistry
- * build on it and count the lines it wrote.
+ * build on it and count the lines it wrote. Both writers, writeFile and writeLarge, first ask the
+ * file system whether the bytes fit and refuse with the sizes when they do not; a write that fails
+ * later says how far it came and takes its partial file away.
  */
 #include "Inputs.h"
 
@@ -14,8 +16,12 @@
 #include "text/Cp1251.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -38,6 +44,75 @@
                                      u"Карты",       u"Музыка",  u"Фото",      u"Контакты",
                                      u"Задачи",      u"Браузер", u"Игры",      u"Настройки"};
 
+// A number of bytes as the messages give it: in MiB from 1 MiB on, below that in bytes.
+std::string sizeText(uintmax_t bytes)
+{
+    const double value = static_cast<double>(bytes);
+    if (value < MiB)
+        return std::to_string(bytes) + " bytes";
+    return format("%.1f MiB", value / MiB);
+}
+
+// How many bytes a file written anew at path can hold: what the file system leaves this user,
+// and what an earlier file there gives back when it is truncated. No value where the file system
+// does not say.
+std::optional<uintmax_t> roomFor(const fs::path &path)
+{
+    std::error_code error;
+    // An existing path may be a link to another file system, so it is asked about itself; for a
+    // new one its folder answers.
+    fs::path place = path;
+    if (!fs::exists(path, error))
+        place = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::space_info space = fs::space(place, error);
+    // Some special file systems report a capacity of 0 whatever they can take.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    const uintmax_t earlier = fs::file_size(path, error);
+    return error ? space.available : space.available + earlier;
+}
+
+// Fails when the file system says that size bytes do not fit at path. Called before the file is
+// opened, so that a refused write leaves an earlier file as it was.
+void requireRoom(const fs::path &path, size_t size)
+{
+    // The questions to the file system may set errno, which a later fail() would report.
+    const int before = errno;
+    const std::optional<uintmax_t> room = roomFor(path);
+    errno = before;
+    if (!room || *room >= size)
+        return;
+    const std::string what = "cannot write " + path.string() + ": it takes at least " +
+                             sizeText(size) + ", but there is room for " + sizeText(*room);
+    errno = ENOSPC;
+    fail(what);
+}
+
+// Ends the writing of a file of at least size bytes. flush() reports the stream's state, so a
+// failed open or write also ends in fail(), after the partial file is removed.
+void finishWrite(std::ofstream &file, const fs::path &path, size_t size)
+{
+    if (file.flush())
+        return;
+    // The steps below may set errno; fail() is to report why the write failed.
+    const int reason = errno;
+    std::string what = "cannot write " + path.string();
+    // Where the open failed, a file at path is an earlier one and stays.
+    if (file.is_open()) {
+        file.close();
+        std::error_code error;
+        // A device or a link is not this write's to remove.
+        if (fs::is_regular_file(fs::symlink_status(path, error))) {
+            const uintmax_t reached = fs::file_size(path, error);
+            if (!error)
+                what += ": stopped at " + sizeText(reached) + " of at least " + sizeText(size);
+            fs::remove(path, error);
+        }
+    }
+    errno = reason;
+    fail(what);
+}
+
 } // namespace
 
 Text appName(int i)
@@ -54,11 +129,10 @@
 
 void writeFile(const fs::path &path, const std::string &bytes)
 {
+    requireRoom(path, bytes.size());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // flush() reports the stream's state, so a failed open or write also ends in fail().
-    if (!file.flush())
-        fail("cannot write " + path.string());
+    finishWrite(file, path, bytes.size());
 }
 
 void writeCatalogs(const fs::path &dir)
@@ -160,19 +234,22 @@
 int writeLarge(const fs::path &path, const std::string &head, size_t size,
                const std::function<std::string(int)> &makeBlock)
 {
+    // The head is written whole, also where it alone is longer than size.
+    const size_t least = std::max(size, head.size());
+    requireRoom(path, least);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(head.data(), static_cast<std::streamsize>(head.size()));
     size_t written = head.size();
     int blocks = 0;
     // Whole blocks are written, so the file can pass size by up to one block; a failing stream
-    // also ends the loop.
+    // also ends the loop. requireRoom did not count what passes size, so where only that does not
+    // fit, finishWrite reports it.
     while (written < size && file) {
         const std::string block = makeBlock(blocks++);
         file.write(block.data(), static_cast<std::streamsize>(block.size()));
         written += block.size();
     }
-    if (!file.flush())
-        fail("cannot write " + path.string());
+    finishWrite(file, path, least);
     return blocks;
 }
 
